A TANFlatPanel with a layout reports the same preferred size whatever its children need, so a surrounding layout or adjustSize can squeeze large contents. The preferred size should grow to fit the panel's layout, bevel and border included, and stay at least 185 by 41.

sizeHint returns a fixed QSize(185, 41) and never consults a layout set on the panel. Anything that asks the panel for its preferred size therefore gets the size of an empty panel. A parent layout still respects the minimum size derived from the inner layout, but that is only the smallest workable size, not the one the children prefer. Panels framing a viewer, which the class is meant for, are probably where this hurts most.

QWidget::sizeHint already provides the missing part. With a layout installed it returns the layout's total size hint, which includes the widget's contents margins. The comment beside Realign in the constructor says those margins are set there, and they are how the panel reserves room for its bevel, so I should not add the bevel again. Without a layout the base class returns the invalid size (-1, -1). Calling expandedTo with the default size covers both cases without a branch. Returning the base hint alone would be simpler, but it would shrink panels with small contents and leave empty ones without a usable hint.

Take a layout whose total hint is 304 by 104: today the panel answers 185 by 41, and afterwards it answers 304 by 104. With a total hint of 120 by 200 the answer becomes 185 by 200, because expandedTo takes the larger value for width and height separately. A panel without a layout keeps answering 185 by 41, so children positioned by hand do not affect the hint.

The constructor resizes to the same two numbers, so I give them one name and use it in both places; the initial size does not change. A test should pin down the hint without a layout, with a layout smaller than the default, and with one larger in only one dimension. It should also check that a wider border enlarges the hint once the contents exceed the default. Callers will notice that panels with large contents now ask for more room.

@@ -29,6 +29,10 @@
     painter.fillRect(pixels, color);
 }
 
+// The size of a new panel, and the least it asks for however little its
+// children need.
+constexpr QSize DefaultSize(185, 41);
+
 } // namespace
 
 TANFlatPanel::TANFlatPanel(QWidget *parent)
@@ -40,7 +44,7 @@
     // Qt no longer clears the background first, so paintEvent has to cover the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(185, 41);
+    resize(DefaultSize);
     // Sets the first margins; SetBevelEdges and SetBorderWidth return early on an unchanged value
     // and would never set them for the defaults.
     Realign();
@@ -48,7 +52,12 @@
 
 QSize TANFlatPanel::sizeHint() const
 {
-    return QSize(185, 41);
+    // With a layout set, QWidget gives the layout's total hint. That counts the contents margins,
+    // so the bevel and the border width are already in it. Without a layout it gives (-1, -1), and
+    // the default size wins.
+    const QSize needed = QWidget::sizeHint();
+    // Width and height are compared separately: a tall, narrow layout still gets the default width.
+    return needed.expandedTo(DefaultSize);
 }
 
 void TANFlatPanel::SetColor(const QColor &value)
